The monitor's routing table trusts each model's argument list too far. The build compares only the number of arguments with the routine. If a list puts an integer where the routine takes a real, or the reverse, it still compiles, and the routine reads the wrong bytes. Each row also names its list twice, once for description and once for the call, and nothing makes the two agree. We want the build to stop when an integer and a real are mixed up in a row, and each row to name its list once. Routing and results must stay as they are.

Each row of `kRoutes` holds a model number, a routine name, an argument list and a `call_model` instance that takes the routine and the list as template arguments. At run time `argument` produces one `void*` per position, and `detail::as` casts it back to the routine's parameter type. The comment above `argument` admits the weakness: only the number of arguments is checked, so a list with two positions swapped still compiles.

The cause is the `void*`. `argument` returns an address without its type, and the cast accepts whatever it is given. Yet both halves of the information exist at compile time. The routine's parameter types are part of the type of the function pointer, and the `Kind` of each position says whether the address is that of an integer or of a real. Nothing brings the two together.

Take `VLP01`, model 304, whose list `kVolume` has 17 positions starting with `T` and `N`. The routine takes a `const double&` first and a `const i32&` second. If the list started with `N` and `T` instead, the count would still be 17 and the build would pass today. The routine would then read eight bytes as a temperature from the address of a four-byte word. With the new check, `agreeing_positions` returns 0 instead of 17 and the build stops.

The second weakness lies in the rows themselves. Every row writes its list once for the `arguments` member and once more inside `call_model`. In row 313, `lists::kSolidEnthalpy` could stay in the first place while `lists::kEnthalpyHost` slipped into the second. Both lists have 20 positions, so the count check is satisfied. The tests read `route(model).arguments`, so a test of that member alone would approve a list that the call does not use.

I solve both with one function template, `table_entry`, which takes the routine and the list as template arguments and the number and name as ordinary ones. It fills `arguments` and `call` from the same `Args`, so the two cannot drift apart. It also holds the `static_assert`, so a row written this way is checked without a separate list of checks to maintain. In the row 313 example the wrong list would now be the only one named, and it fails at position 18, where `HSP01` takes its integer options and `kEnthalpyHost` supplies `RES`. `agreeing_positions` returns 17 there, not 20.

The natural home for such a check might seem to be `call_model`, next to the count check. That template belongs to the monitor's interface, though, while the rule for which `Kind` is an integer must follow the switch in `argument`. I prefer to keep the rule beside that switch, and `table_entry` reaches every row anyway. Replacing `void*` with typed addresses throughout would be a much larger change for the same gain.

`points_to_integer` names the integer kinds and lets `default` stand for the reals. A default can hide a forgotten case, so I checked which way it fails. If someone adds an integer kind and forgets this function, the kind counts as real, and the first routine that takes it as an `i32` is rejected by the build. The mistake therefore shows up at once, which I think justifies the shorter switch. The comment still says that the function has to agree with `argument`.

`takes` strips the reference or pointer and the `const` from a parameter type and compares what remains with `i32` or `double`. I deliberately do not compare references with pointers. `VLP03` takes its volume as `double&`, while `VLP01` takes its result as `double*`, and both legitimately receive `RES`. An untyped parameter is accepted for either kind, because it makes no claim that could be contradicted.

The check has a limit that the comment above `argument` should state plainly. `T` and `P` are both reals, so a list that swaps them still compiles, and so does one that swaps two integer words. Telling those apart would need a distinct type for each meaning in every routine's signature, which is out of proportion here. I therefore rewrite the comment to say what is checked and what is not, since its present claim about the count would become false.

`agreeing_positions` returns how many leading positions agree, not just a yes or no. A compiler that prints the operands of a failed `static_assert` then points straight at the culprit. If `KER` and `MW` were swapped in `kVolume`, positions 9 and 10, the function would return 8, so the ninth position is the first wrong one. If the routine has fewer parameters than the list has positions, the result falls short of the list size. If it has more, the function indexes past the list, which is not allowed in a constant expression. Either way the build fails.

On 32-bit Windows the exported routines follow the host's calling convention, which gives their pointers a type of their own. The header treats them separately under `_WIN32` and `__i386__`, so I need a matching overload under the same condition. It passes a null pointer with the same parameter types to the ordinary function, so the rule is written once. The pointer is used only to deduce those types and is never called.

Nothing changes at run time. `kRoutes` stays `constexpr`, with the same numbers, names, lists and `call_model` instances in the same order, so `routes_in_model_order` holds as before. Existing tests of the routes should keep passing and remain the right guard for the content of the lists. The new rule shows itself only when a build fails, so a test for it should compile a row with `N` and `T` swapped and expect an error. The signatures of some routines, such as `GM08`, still have to be checked against their lists, and a full build does exactly that.

@@ -5,9 +5,12 @@
  * routine. Addresses come from the PropertyCall, from the host's scalar words or from its
  * parameter arrays, so those words must be set before the monitor is called. Routines get
  * addresses, not copies, and write results and status straight into the caller's arrays and the
- * host's words.
+ * host's words. Each table row is checked against its routine's parameter types when this file is
+ * compiled.
  */
 #include "properties/property_monitor.h"
+
+#include <type_traits>
 
 #include "host/morvath.h"
 #include "host/numok.h"
@@ -54,11 +57,24 @@
 
 void* word_address(host::WordRef w) { return w.address(); }
 
+// Whether the address that argument returns for this kind is that of an integer; all others are
+// addresses of reals. Must agree with the switch in argument.
+constexpr bool points_to_integer(Kind kind) {
+  switch (kind) {
+    case Kind::N: case Kind::Idx: case Kind::Rwk: case Kind::Iwk: case Kind::Kcal:
+    case Kind::Opt: case Kind::Nset: case Kind::Kdiag: case Kind::Ker: case Kind::Count:
+    case Kind::List: case Kind::IdParam:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
-// The untyped result is cast back to the routine's parameter type in detail::as. Only the number
-// of arguments is checked at compile time, so a list with two positions swapped still compiles and
-// hands over wrong data.
+// The untyped result is cast back to the routine's parameter type in detail::as. table_entry checks
+// at compile time that integers and reals stand where the routine takes them. Two swapped positions
+// of the same type, such as T and P, still compile and hand over wrong data.
 void* argument(const Arg& a, PropertyCall& c) {
   switch (a.kind) {
     case Kind::T: return const_cast<double*>(c.t);
@@ -98,34 +114,64 @@
 
 namespace {
 
+// Whether a routine's parameter may receive an address of this kind. An untyped one takes any.
+template <class Parameter>
+constexpr bool takes(Kind kind) {
+  using Pointee = std::remove_cv_t<std::remove_pointer_t<std::remove_reference_t<Parameter>>>;
+  return std::is_void_v<Pointee> || (points_to_integer(kind) ? std::is_same_v<Pointee, i32>
+                                                             : std::is_same_v<Pointee, double>);
+}
+
+// The number of positions before the first one whose type the routine does not take.
+template <class... Parameters, std::size_t K>
+constexpr std::size_t agreeing_positions(void (*)(Parameters...), const std::array<Arg, K>& list) {
+  std::size_t position = 0;
+  static_cast<void>((... && (takes<Parameters>(list[position].kind) && ++position != 0)));
+  return position;
+}
+#if defined(_WIN32) && defined(__i386__)
+template <class... Parameters, std::size_t K>
+constexpr std::size_t agreeing_positions(void(TRV_CALL*)(Parameters...),
+                                         const std::array<Arg, K>& list) {
+  return agreeing_positions(static_cast<void (*)(Parameters...)>(nullptr), list);
+}
+#endif
+
+// One row of the routing table; the list it describes is the list it calls with.
+template <auto Model, const auto& Args>
+constexpr Route table_entry(i32 model, std::string_view routine) {
+  static_assert(agreeing_positions(Model, Args) == Args.size(),
+                "the list has an integer where the routine takes a real, or the reverse");
+  return {model, routine, Args, call_model<Model, Args>};
+}
+
 // The routing table: every model number with its routine and argument list
 // (the model table of the monitor's interface).
 constexpr std::array<Route, kLastModel - kFirstModel + 1> kRoutes = {{
-    {301, "GMPL", lists::kGmpl, call_model<&GMPL, lists::kGmpl>},
-    {302, "GMFLOR", lists::kActivity, call_model<&GMFLOR, lists::kActivity>},
-    {303, "GMUFV", lists::kGmufv, call_model<&GMUFV, lists::kGmufv>},
-    {304, "VLP01", lists::kVolume, call_model<&VLP01, lists::kVolume>},
-    {305, "TRV_HLP01", lists::kEnthalpy, call_model<&HLP01, lists::kEnthalpy>},
-    {306, "VLP02", lists::kVolumeTait, call_model<&VLP02, lists::kVolumeTait>},
-    {307, "TG001", lists::kGlassTransition, call_model<&TG001, lists::kGlassTransition>},
-    {308, "TM001", lists::kMeltTransition, call_model<&TM001, lists::kMeltTransition>},
-    {309, "GMPLUF", lists::kGmpluf, call_model<&GMPLUF, lists::kGmpluf>},
-    {310, "GLP01", lists::kGibbs, call_model<&GLP01, lists::kGibbs>},
-    {311, "HLP01H", lists::kEnthalpyHost, call_model<&HLP01H, lists::kEnthalpyHost>},
-    {312, "MUP01", lists::kViscosity, call_model<&MUP01, lists::kViscosity>},
-    {313, "HSP01", lists::kSolidEnthalpy, call_model<&HSP01, lists::kSolidEnthalpy>},
-    {314, "GSP01", lists::kSolidGibbs, call_model<&GSP01, lists::kSolidGibbs>},
-    {315, "VSP01", lists::kVolume, call_model<&VSP01, lists::kVolume>},
-    {316, "MUP201", lists::kSolutionViscosity,
-     call_model<&MUP201, lists::kSolutionViscosity>},
-    {317, "GMFH01", lists::kActivity, call_model<&GMFH01, lists::kActivity>},
-    {318, "GMNRTL", lists::kActivity, call_model<&GMNRTL, lists::kActivity>},
-    {319, "DHL01P", lists::kEnthalpyDeparture, call_model<&DHL01P, lists::kEnthalpyDeparture>},
-    {320, "GM08", lists::kElectrolyte, call_model<&GM08, lists::kElectrolyte>},
-    {321, "TRV_VLP03", lists::kMixtureVolume, call_model<&VLP03, lists::kMixtureVolume>},
-    {322, "TRV_VLP04", lists::kMixtureVolumeTait, call_model<&VLP04, lists::kMixtureVolumeTait>},
-    {323, "DHL02P", lists::kMixtureEnthalpyDeparture, call_model<&DHL02P, lists::kMixtureEnthalpyDeparture>},
-    {324, "HLP02", lists::kEnthalpy, call_model<&HLP02, lists::kEnthalpy>},
+    table_entry<&GMPL, lists::kGmpl>(301, "GMPL"),
+    table_entry<&GMFLOR, lists::kActivity>(302, "GMFLOR"),
+    table_entry<&GMUFV, lists::kGmufv>(303, "GMUFV"),
+    table_entry<&VLP01, lists::kVolume>(304, "VLP01"),
+    table_entry<&HLP01, lists::kEnthalpy>(305, "TRV_HLP01"),
+    table_entry<&VLP02, lists::kVolumeTait>(306, "VLP02"),
+    table_entry<&TG001, lists::kGlassTransition>(307, "TG001"),
+    table_entry<&TM001, lists::kMeltTransition>(308, "TM001"),
+    table_entry<&GMPLUF, lists::kGmpluf>(309, "GMPLUF"),
+    table_entry<&GLP01, lists::kGibbs>(310, "GLP01"),
+    table_entry<&HLP01H, lists::kEnthalpyHost>(311, "HLP01H"),
+    table_entry<&MUP01, lists::kViscosity>(312, "MUP01"),
+    table_entry<&HSP01, lists::kSolidEnthalpy>(313, "HSP01"),
+    table_entry<&GSP01, lists::kSolidGibbs>(314, "GSP01"),
+    table_entry<&VSP01, lists::kVolume>(315, "VSP01"),
+    table_entry<&MUP201, lists::kSolutionViscosity>(316, "MUP201"),
+    table_entry<&GMFH01, lists::kActivity>(317, "GMFH01"),
+    table_entry<&GMNRTL, lists::kActivity>(318, "GMNRTL"),
+    table_entry<&DHL01P, lists::kEnthalpyDeparture>(319, "DHL01P"),
+    table_entry<&GM08, lists::kElectrolyte>(320, "GM08"),
+    table_entry<&VLP03, lists::kMixtureVolume>(321, "TRV_VLP03"),
+    table_entry<&VLP04, lists::kMixtureVolumeTait>(322, "TRV_VLP04"),
+    table_entry<&DHL02P, lists::kMixtureEnthalpyDeparture>(323, "DHL02P"),
+    table_entry<&HLP02, lists::kEnthalpy>(324, "HLP02"),
 }};
 
 // route indexes the table by model number without searching, so entry i must hold model 301 + i;
